A finding of orvex-fuzz can only be repeated from its seed, and the seed stands for a cartridge only as long as the generator stays the same. Once the generator changes, the cartridge that showed a fault is lost.

Add `--keep DIR`, which saves the cartridge image of each finding and reports how to repeat it. It must not overwrite a different cartridge kept earlier. An unusable directory should stop the program before the first run. Add `--cartridge FILE --seed S`, which runs one saved image instead of generated ones. Campaigns without these options should behave as they do now.

The campaign loop in `main` builds each cartridge with `fuzz_guest_cartridge(next_seed, shared.cart_boot)`, hands it to `start_run`, and lets it go at the end of that block. When a run fails, `run_passed` returns false, `findings` is incremented, and the seed in the report is all that remains. The comment at the top gives the recipe for repeating it: `--seed S --runs 1`.

That recipe holds only while the generator maps the seed to the same bytes. A new kind of action or one more draw from the random sequence probably shifts everything after it, so an old seed then builds a different cartridge. The same applies to the boot code, since `shared.cart_boot` is an input as well. A fault that is recorded but not yet fixed can therefore lose its reproduction through work on the fuzzer itself, which is exactly when older findings are useful as a regression check.

The durable form of a finding is the image. `GuestCartridge` already carries it as a flat byte vector, so a file can hold it without any format of my own. I write the raw image under a `.z64` name, because the bytes are in the console's own order, and this should also let the file be loaded outside the fuzzer.

The image is not quite the whole input. `run_cartridge` probably also derives the machine's variants, such as the 64DD and the kinds of save, from the seed. I could put the seed in a header inside the file, but then the file would no longer be a plain cartridge image. I could parse it from the file name, but a rename would break that silently. Instead, `parse` insists on `--seed` together with `--cartridge`, and the report prints the whole set of arguments, including the number of fields. Falling back to the default seed of 1 would be the worst choice, because the run could pass on the wrong machine and look like a fix.

Running a kept image is a single run, so `parse` sets `runs` to 1 and the existing loop does the rest: the child process, the processor time limit and the exit code all come from the same path as a campaign. Options that only make sense for a campaign, namely `--runs`, `--minutes` and `--keep`, are refused next to `--cartridge` and lead to the usage text. I let `--jobs` through, since with one run it changes nothing.

For `--keep` I have two ways to get the image of a failed run. The `running` map could hold the cartridge beside the seed, or I can build it again when the run has failed. Building it again is simpler, because within one process the generator and the boot code are fixed and the generator documents that everything follows from the seed. The map stays as it is, and only a finding pays for the second build. The parent does the writing after `waitpid`, so it works equally for a run ended by a signal, a sanitizer's exit code, the time limit or a failed check.

The name needs some care. With `seed-5.z64` as the name for seed 5, a campaign after a generator change could find a new fault at seed 5 and overwrite the older cartridge, which is the very loss I want to prevent. `keep_cartridge` therefore compares contents. If the file already holds the same bytes, it is used as it stands. If it holds anything else or cannot be read, the next name is tried: `seed-5-2.z64`, then `seed-5-3.z64`.

Take `--seed 5 --runs 1 --keep found` with 12 fields, and suppose the run ends on signal 11. Under the present lines `--keep` is an unknown argument, so `parse` returns false and the usage text appears. Without it, the report has the line about signal 11 and the summary, and nothing is left on disk. Under the new lines the signal line is followed by `seed 5: kept; repeat it with --cartridge found/seed-5.z64 --seed 5 --fields 12`, and the exit code is still 1.

Now take `--cartridge found/seed-5.z64` alone. `seed_given` is false, so `parse` returns false and the program exits with 2 after the usage text. With `--seed 5` added, `options->runs` becomes 1, the loop reads the file once, and `next_seed - options.seed` reaches 1 after the start, so no second run begins. If the fault is still there, the report and the exit code 1 are those of a campaign with one finding.

Failures of the file system belong as early as possible. `prepare_keep_directory` runs straight after `parse`, creates the directory with its parents, and exits with 2 when the result is not a directory or cannot be written to. Discovering this hours into a campaign given with `--minutes` would waste its findings. A later failure, such as a full disk, must not end the campaign, so `keep_cartridge` reports it, removes the partial file and returns. The finding itself is still counted, because `findings` is incremented first.

Reading needs one more guard. Opening a directory as an `std::ifstream` can succeed, and the read then throws. By that point the C stream `stderr` goes to `/dev/null`, so the message would be lost. `read_file` checks for a regular file first, and `read_program` goes through it too, with its message and its exit code 2 kept. I also refuse an image shorter than 0x1000 bytes, the size of the header and boot code, because the boot would probably read beyond such an image.

The two new fields of `Options` are plain `const char*`, null when not given. With a `std::string` tested by `empty()`, an unset shell variable passed to `--cartridge` would quietly turn the replay into a full campaign of 140 runs. With a pointer, the empty path counts as given and fails with the message that it cannot be read.

The summary needs a small adjustment. A file holds only the image and no counts, so `read_kept_cartridge` leaves `actions` at zero. Printing a row of zero actions after a replay would be misleading, so that line is printed only for generated cartridges. The line with the runs, the fields and the findings stays in both cases.

A test should pin down the argument rules first: `--cartridge` without `--seed` or together with `--runs` exits with 2, and a missing or too short file does as well. It should also check that an unusable directory for `--keep` exits with 2 before any run. For the naming, it can place a different file at `seed-S.z64` and check that it survives beside `seed-S-2.z64`, though this needs a seed that reliably fails, for example on a build with a deliberately broken check. The fixed campaign of the test command passes neither new option, so it takes the same path through the loop as before.

@@ -2,10 +2,15 @@
 // (tools/fuzz/guest.h), constructs a machine with every kind of save and pak, boots it with the open boot
 // ROM and runs it headless for a few fields, checking the machine at every field (tools/fuzz/watch.h).
 //
-//   orvex-fuzz [--runs N | --minutes M] [--seed S] [--fields F] [--jobs J]
+//   orvex-fuzz [--runs N | --minutes M] [--seed S] [--fields F] [--jobs J] [--keep DIR]
+//   orvex-fuzz --cartridge FILE --seed S [--fields F]
 //
 // Seeds S, S + 1, ... are run in turn (S is 1 unless given), so a finding is repeated with --seed S
-// --runs 1. Every run is a child process of its own (--jobs of them side by side): one that a sanitizer
+// --runs 1 for as long as the generator stays as it is. --keep writes the cartridge of every finding to a
+// directory, and --cartridge runs one such file again, whatever the generator has become since; the seed
+// goes with it, because the machine's variants follow from the seed too.
+//
+// Every run is a child process of its own (--jobs of them side by side): one that a sanitizer
 // report, a signal or a hang ends is a finding like a failed check, and the campaign goes on. The test
 // command runs a fixed number of cartridges on the sanitizer build, about two minutes' work; a long run
 // gives --minutes.
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,6 +47,8 @@
     double minutes = 0;  // a time budget instead of a count, when given
     std::uint32_t fields = 12;
     std::uint32_t jobs = 1;  // runs side by side
+    const char* keep = nullptr;       // the directory for the cartridges of findings, when given
+    const char* cartridge = nullptr;  // a kept cartridge to run instead of generated ones, when given
 };
 
 // A run that takes more processor time than this hangs: its next field does not come. Processor time, so
@@ -54,34 +62,60 @@
 // at /dev/null.
 FILE* report = stderr;
 
+// Reads the whole file at `path`; false when there is no regular file there or it cannot be opened.
+bool read_file(const std::string& path, std::vector<std::uint8_t>* bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 std::vector<std::uint8_t> read_program(const char* name) {
     const std::string path = std::string(ORVEX_PROGRAM_DIR) + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_file(path, &bytes)) {
         std::fprintf(report, "orvex-fuzz: cannot read %s\n", path.c_str());
         std::exit(2);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes;
 }
 
 bool parse(int argc, char** argv, Options* options) {
+    bool seed_given = false;
+    bool campaign = false;  // an option that only a campaign of generated cartridges takes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         if (arg == "--seed") {
             options->seed = std::strtoull(value, nullptr, 0);
+            seed_given = true;
         } else if (arg == "--runs") {
             options->runs = std::strtoull(value, nullptr, 0);
+            campaign = true;
         } else if (arg == "--minutes") {
             options->minutes = std::strtod(value, nullptr);
+            campaign = true;
         } else if (arg == "--jobs") {
             options->jobs = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
         } else if (arg == "--fields") {
             options->fields = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
+        } else if (arg == "--keep") {
+            options->keep = value;
+            campaign = true;
+        } else if (arg == "--cartridge") {
+            options->cartridge = value;
         } else {
             return false;
         }
+    }
+    // A kept cartridge is run once. Its seed must be given: on the machine of another seed the finding may
+    // not show.
+    if (options->cartridge) {
+        if (!seed_given || campaign) return false;
+        options->runs = 1;
     }
     return options->fields > 0 && options->jobs > 0;
 }
@@ -238,15 +272,72 @@
     return false;
 }
 
+// The header and the boot code fill this much of the start of a cartridge.
+constexpr std::size_t kCartridgeHeadSize = 0x1000;
+
+// The cartridge kept at `path`. The file holds the image alone, so its actions stay uncounted.
+GuestCartridge read_kept_cartridge(const char* path) {
+    GuestCartridge cart{};
+    if (!read_file(path, &cart.image)) {
+        std::fprintf(report, "orvex-fuzz: cannot read %s\n", path);
+        std::exit(2);
+    }
+    if (cart.image.size() < kCartridgeHeadSize) {
+        std::fprintf(report, "orvex-fuzz: %s is too short for a cartridge\n", path);
+        std::exit(2);
+    }
+    return cart;
+}
+
+// Makes the directory for kept cartridges where it is missing. Done before the first run, so that a long
+// campaign does not find out at its first finding that it cannot keep it.
+void prepare_keep_directory(const char* directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (std::filesystem::is_directory(directory, error) && access(directory, W_OK | X_OK) == 0) return;
+    std::fprintf(report, "orvex-fuzz: cannot keep cartridges in %s\n", directory);
+    std::exit(2);
+}
+
+// Writes the cartridge of a finding to the directory of --keep and reports how to run it again. Another
+// cartridge already there under the seed's name, from an earlier generator, is left alone: the new one gets
+// a numbered name beside it.
+void keep_cartridge(std::uint64_t seed, const std::vector<std::uint8_t>& image, const Options& options) {
+    const unsigned long long s = seed;
+    const std::string stem = std::string(options.keep) + "/seed-" + std::to_string(seed);
+    std::string path = stem + ".z64";
+    std::error_code error;
+    bool kept = false;
+    for (int n = 2; !kept && std::filesystem::exists(path, error); ++n) {
+        std::vector<std::uint8_t> present;
+        kept = read_file(path, &present) && present == image;
+        if (!kept) path = stem + "-" + std::to_string(n) + ".z64";
+    }
+    if (!kept) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        if (!out) {
+            std::filesystem::remove(path, error);
+            std::fprintf(report, "seed %llu: the cartridge could not be written to %s\n", s, path.c_str());
+            return;
+        }
+    }
+    std::fprintf(report, "seed %llu: kept; repeat it with --cartridge %s --seed %llu --fields %u\n", s, path.c_str(),
+                 s, options.fields);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::printf("%s [--runs N | --minutes M] [--seed S] [--fields F] [--jobs J]\n",
-                    argc > 0 ? argv[0] : "orvex-fuzz");
+        const char* name = argc > 0 ? argv[0] : "orvex-fuzz";
+        std::printf("%s [--runs N | --minutes M] [--seed S] [--fields F] [--jobs J] [--keep DIR]\n", name);
+        std::printf("%s --cartridge FILE --seed S [--fields F]\n", name);
         return 2;
     }
+    if (options.keep) prepare_keep_directory(options.keep);
     // Standard output goes to /dev/null, and so does the C stream stderr that the machine writes its
     // messages to; descriptor 2 itself stays, for the sanitizers' reports and the fuzzer's own.
     const int report_fd = dup(STDERR_FILENO);
@@ -267,7 +358,8 @@
     for (;;) {
         const bool more = options.minutes > 0 ? minutes() < options.minutes : next_seed - options.seed < options.runs;
         if (more && running.size() < options.jobs) {
-            const GuestCartridge cart = fuzz_guest_cartridge(next_seed, shared.cart_boot);
+            const GuestCartridge cart = options.cartridge ? read_kept_cartridge(options.cartridge)
+                                                          : fuzz_guest_cartridge(next_seed, shared.cart_boot);
             for (int k = 0; k < static_cast<int>(GuestAction::Count); ++k) actions[k] += cart.actions[k];
             running[start_run(next_seed, cart, options, shared)] = next_seed;
             ++next_seed;
@@ -279,7 +371,12 @@
         if (ended < 0) continue;
         const auto it = running.find(ended);
         if (it == running.end()) continue;
-        if (!run_passed(it->second, status)) ++findings;
+        if (!run_passed(it->second, status)) {
+            ++findings;
+            // The seed builds the same image again, so the runs under way need not hold theirs.
+            if (options.keep)
+                keep_cartridge(it->second, fuzz_guest_cartridge(it->second, shared.cart_boot).image, options);
+        }
         running.erase(it);
         ++runs;
     }
@@ -287,10 +384,12 @@
     std::fprintf(report, "orvex-fuzz: %llu runs of %u fields from seed %llu in %.1f minutes, %llu findings\n",
                  static_cast<unsigned long long>(runs), options.fields, static_cast<unsigned long long>(options.seed),
                  minutes(), static_cast<unsigned long long>(findings));
-    std::fprintf(report, "  actions in the cartridges:");
-    for (int k = 0; k < static_cast<int>(GuestAction::Count); ++k)
-        std::fprintf(report, "%s %llu %s", k ? "," : "", static_cast<unsigned long long>(actions[k]),
-                     fuzz_guest_action_name(static_cast<GuestAction>(k)));
-    std::fprintf(report, "\n");
+    if (!options.cartridge) {  // the actions of a kept cartridge are not known
+        std::fprintf(report, "  actions in the cartridges:");
+        for (int k = 0; k < static_cast<int>(GuestAction::Count); ++k)
+            std::fprintf(report, "%s %llu %s", k ? "," : "", static_cast<unsigned long long>(actions[k]),
+                         fuzz_guest_action_name(static_cast<GuestAction>(k)));
+        std::fprintf(report, "\n");
+    }
     return findings ? 1 : 0;
 }
